When a program's account lacks a right, the rights test fails with the object, the account and the source files that name the object, and nothing more precise. Those files can be long, and a table or routine may appear in several of their statements, so whoever reads the failure has to search for the SQL by hand. The failure should give the line as well as the file for every place that names the object, counted as an editor counts lines and in order. Which rights are demanded must stay as it is, and the reported lines need a test.

The scan in `needs` collects, for each "object (RIGHT)" key, a `QSet<QString>` of relative file paths. `programsHaveTheirRights` sorts those paths and prints them after "named in". The scan knows exactly where each match sits when it records it, but it keeps only the file. A missing right on a table therefore produces a message that says which file to open and leaves the reader to find the statement.

Keeping the match offset is not enough by itself, because the scan does not work on whole source files. A source file is cut into pieces: each top-level function body is one, and whatever lies outside them is joined into another. A body's text starts somewhere in the middle of the file. The outside text currently closes up wherever a function was taken out, so a position in it cannot be turned into a file line by counting line breaks.

There are two ways to deal with the outside text. One is to store a list of line numbers beside each piece's text. The other is to leave a blank line wherever a line went to a function, so that the outside text has as many lines as the file. I prefer the second. `outside` gets an empty string at the top of each loop pass, and a line that really belongs outside then overwrites that last entry. Each piece then needs only one number, the file line its text starts on. That number defaults to 1, which is already right for the outside text and for a header kept whole.

The blank lines do not change what the scan finds. A statement is a run of literals with only white space between them, and the pattern accepts any amount of white space there. Two literals that were neighbours in the closed-up outside text are still joined when blank lines stand between them. The names inside the literals are untouched, so the demanded rights stay the same.

For a function body, the starting line follows from the same list. When the loop reaches the opening brace, `outside` already holds one entry for every line up to and including that brace, so the body's text starts at `outside.size() + 1`. A small `lineAt` in `Piece` adds the number of line breaks before an offset to that first line.

The SQL adds a second translation. `sql` is made of the contents of several literals without their quotes, and the literals often stand on different source lines. Reporting the line where the statement begins would be simpler, but in a long query the table may be joined many lines further down. I therefore record where each literal's content starts, both in `sql` and in the piece's text. To place a name, `lineOf` takes the last literal that starts at or before the name's offset and carries the remaining distance over. This works because the captured contents are appended raw, with escapes left as written, so distances inside a literal are equal on both sides.

Two edge cases matter here. An empty literal has the same `sql` offset as the literal that follows it, and inserting into the `QMap` replaces the earlier entry, so the literal with content is used. The first literal always starts at offset 0, so `upperBound` never returns the first entry for a valid offset and `std::prev` is safe. If a name is split across two literals, it gets the line on which it begins, which is a sensible place to send the reader.

I compute lines only when a name is recognised as a routine or view, or when a table or model pattern matches. `lineAt` counts from the start of the piece, and doing that for every identifier in every string would be wasted work. The `need` lambda is called with a table and a right from several branches, so I let it read a `line` variable that is set once per match, just after the match is taken. That leaves the branches on the SQL verb alone.

Places become a `std::set` of file and line pairs. It drops duplicates, as the `QSet` did, and it iterates by file and then by number. If the places were stored as finished strings and sorted, line 10 would come before line 9. The message keeps its wording up to "named in", and each place after it reads as a path, a colon and a line number. A file that names the object on two lines therefore appears twice, once for each line. The check for objects that must be found only looks at the map's keys, so it needs nothing beyond the new type of `used`.

Take a source file whose lines 1 and 2 hold a string constant with `SELECT 1 FROM view_module_settings`, the name being on line 2. Lines 3 to 8 are a member function, and line 9 is another constant that calls `proc_get_user_by_name`. Today both objects map to the bare file path. In the closed-up outside text the call is the third line, so counting there would even give a wrong number. With the six function lines kept as blanks, it is the ninth line, and the two places end in `:2` and `:9`.

Inside that function, line 5 sets `slabs` on a table model, and a query starts on line 6 with `FROM cutting_programs` in its second literal on line 7. The opening brace is on line 4, so the body starts at 5 and the model's rights are placed there. In the joined SQL, `SELECT 1 ` takes offsets 0 to 8 and the table name begins at offset 14. The second literal starts at 9, so the name lies five characters into it, which is on line 7, while the statement itself starts on line 6.

The test should pin exactly these four places, since they cover the outside text before and after a function, a model inside a body, and a statement spread over two literals. It writes the sample into a temporary folder and runs the real `needs` on it. The objects are ones that the program rows already expect to find, so they should be in the schema. It compares the same text that the failure message prints, which checks the format too.

@@ -9,9 +9,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 
 // Each program's SQL against the rights scripts/db.sh gives its account: the
@@ -41,6 +44,9 @@
         bool member = false;
         bool header = false;
         QString text;
+        qsizetype first = 1; // the line of the file that the text starts on
+
+        qsizetype lineAt(qsizetype pOffset) const { return first + QStringView(text).left(pOffset).count(QLatin1Char('\n')); }
     };
 
     QSqlDatabase var_Admin;
@@ -136,6 +142,7 @@
         std::optional<Piece> body;
         QStringList bodyLines;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            outside << QString(); // a function's line stays as a blank one: the others keep their numbers
             if (body) {
                 if (line == QLatin1String("}")) {
                     body->text = bodyLines.join(QLatin1Char('\n'));
@@ -148,6 +155,7 @@
             }
             if (line == QLatin1String("{") && pending) {
                 body = pending;
+                body->first = outside.size() + 1;
                 pending.reset();
                 bodyLines.clear();
                 continue;
@@ -166,14 +174,26 @@
                     }
                 }
             }
-            outside << line;
+            outside.last() = line;
         }
         result << Piece{pPath, QString(), false, false, outside.join(QLatin1Char('\n'))};
         return result;
     }
 
-    // "object (RIGHT)" -> the files that name it, for the code of the files.
-    QMap<QString, QSet<QString>> needs(const QStringList& pFiles) const
+    // Where an object is named: file and line, in that order.
+    using Places = std::set<std::pair<QString, qsizetype>>;
+
+    // "file:line, file:line"
+    static QString placesText(const Places& pPlaces)
+    {
+        QStringList texts;
+        for (const auto& [file, line] : pPlaces)
+            texts << file + QLatin1Char(':') + QString::number(line);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // "object (RIGHT)" -> the places that name it, for the code of the files.
+    QMap<QString, Places> needs(const QStringList& pFiles) const
     {
         QList<Piece> all;
         for (const QString& file : pFiles)
@@ -213,18 +233,20 @@
         static const QRegularExpression model(
             QStringLiteral("\\b(setTable|QSqlRelation)\\s*\\(\\s*(?:(?:QStringLiteral|QLatin1String|QString::fromLatin1)\\s*\\(\\s*)?"
                            "\"(\\w+)\""));
-        QMap<QString, QSet<QString>> result;
+        QMap<QString, Places> result;
         for (int i = 0; i < all.size(); ++i) {
             if (!counted.at(i))
                 continue;
             const QString file = QDir(var_Source).relativeFilePath(all.at(i).file);
+            qsizetype line = 0; // of the table that need() is asked about
             const auto need = [&](const QString& pTable, const QString& pRight) {
                 if (var_Tables.contains(pTable))
-                    result[pTable + QStringLiteral(" (%1)").arg(pRight)].insert(file);
+                    result[pTable + QStringLiteral(" (%1)").arg(pRight)].emplace(file, line);
             };
             auto models = model.globalMatch(all.at(i).text);
             while (models.hasNext()) {
                 const auto match = models.next();
+                line = all.at(i).lineAt(match.capturedStart(2));
                 const QStringList rights = match.captured(1) == QLatin1String("setTable")
                                                ? QStringList{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
                                                              QStringLiteral("UPDATE"), QStringLiteral("DELETE")}
@@ -234,21 +256,32 @@
             }
             auto statements = statement.globalMatch(all.at(i).text);
             while (statements.hasNext()) {
+                const auto run = statements.next();
                 QString sql;
-                auto literals = literal.globalMatch(statements.next().captured(0));
-                while (literals.hasNext())
-                    sql += literals.next().captured(1);
+                QMap<qsizetype, qsizetype> starts; // of each literal: offset in sql -> offset in the piece's text
+                auto literals = literal.globalMatch(run.captured(0));
+                while (literals.hasNext()) {
+                    const auto part = literals.next();
+                    starts.insert(sql.size(), run.capturedStart(0) + part.capturedStart(1));
+                    sql += part.captured(1);
+                }
+                const auto lineOf = [&](qsizetype pOffset) {
+                    const auto start = std::prev(starts.upperBound(pOffset));
+                    return all.at(i).lineAt(start.value() + pOffset - start.key());
+                };
                 auto words = identifier.globalMatch(sql);
                 while (words.hasNext()) {
-                    const QString word = words.next().captured(0);
+                    const auto match = words.next();
+                    const QString word = match.captured(0);
                     if (var_Routines.contains(word.toLower()))
-                        result[word + QStringLiteral(" (EXECUTE)")].insert(file);
+                        result[word + QStringLiteral(" (EXECUTE)")].emplace(file, lineOf(match.capturedStart(0)));
                     else if (var_Views.contains(word))
-                        result[word + QStringLiteral(" (SELECT)")].insert(file);
+                        result[word + QStringLiteral(" (SELECT)")].emplace(file, lineOf(match.capturedStart(0)));
                 }
                 auto tables = table.globalMatch(sql);
                 while (tables.hasNext()) {
                     const auto match = tables.next();
+                    line = lineOf(match.capturedStart(2));
                     const QString name = match.captured(2);
                     const QString verb = match.captured(1).toUpper();
                     if (verb.startsWith(QLatin1String("DELETE"))) {
@@ -377,7 +410,7 @@
                 : KR_DbTest::scalar(var_Admin, QStringLiteral("SELECT MIN(mysql_user) FROM mysql_accounts WHERE profile = ?"), {profile})
                       .toString();
         QVERIFY2(!account.isEmpty(), qPrintable(profile));
-        const QMap<QString, QSet<QString>> used = needs(closure(entries));
+        const QMap<QString, Places> used = needs(closure(entries));
         for (const QString& object : sure)
             QVERIFY2(used.contains(object), qPrintable(object + QStringLiteral(" is not found in the code any more")));
         const QSet<QString> rights = granted(account);
@@ -385,11 +418,34 @@
         for (auto it = used.begin(); it != used.end(); ++it) {
             if (rights.contains(it.key()))
                 continue;
-            QStringList files(it.value().begin(), it.value().end());
-            files.sort();
-            missing << QStringLiteral("%1 for %2, named in %3").arg(it.key(), account, files.join(QStringLiteral(", ")));
+            missing << QStringLiteral("%1 for %2, named in %3").arg(it.key(), account, placesText(it.value()));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
+    }
+
+    // The places are lines of the file itself, before, in and after a function.
+    void placesAreLinesOfTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile sample(folder.filePath(QStringLiteral("sample.cpp")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        sample.write("static const char* const before =\n"
+                     "    \"SELECT 1 FROM view_module_settings\";\n"
+                     "void Sample::load()\n"
+                     "{\n"
+                     "    model->setTable(\"slabs\");\n"
+                     "    query.exec(\"SELECT 1 \"\n"
+                     "               \"FROM cutting_programs\");\n"
+                     "}\n"
+                     "static const char* const after = \"CALL proc_get_user_by_name(?)\";\n");
+        sample.close();
+        const QMap<QString, Places> used = needs(QStringList{sample.fileName()});
+        const QString file = QDir(var_Source).relativeFilePath(sample.fileName());
+        QCOMPARE(placesText(used.value(QStringLiteral("view_module_settings (SELECT)"))), QStringLiteral("%1:2").arg(file));
+        QCOMPARE(placesText(used.value(QStringLiteral("slabs (DELETE)"))), QStringLiteral("%1:5").arg(file));
+        QCOMPARE(placesText(used.value(QStringLiteral("cutting_programs (SELECT)"))), QStringLiteral("%1:7").arg(file));
+        QCOMPARE(placesText(used.value(QStringLiteral("proc_get_user_by_name (EXECUTE)"))), QStringLiteral("%1:9").arg(file));
     }
 };
 
